The client search box finds a client only through name or policy, even though the screen shows client and claim numbers. Someone who has just the number from a worksheet must first find out the name.

Let the search box accept "#123" for client 123 and "#123/4" for claim 4 of that client, in either list order. An unknown client number should be reported and leave the shown client alone. An unknown claim number should be reported with the client shown. While the text starts with "#", the status line should explain the form. Other text, such as "#1 Nursery", must still search as it does now.

`clis_c_find` takes the search text, trims it, puts it in upper case and goes straight to the test of `rb_c_order_`. With order 1 it opens a cursor on the `name` tag, and otherwise it searches in the other order. No step asks whether the text is a number, so a user who knows only the client number cannot use the box to reach that client.

Take "#123" as typed. Today `typed` becomes "#123", and with order 1 that text, "#" included, is what the name search works with, so client 123 is never looked up by id. With the change, `numberSearch` reads the same text as client 123 without a claim, and the function goes to that client before the order is even tested. For "#123/4" it also yields claim 4.

I want a marker in front of the number rather than treating every run of digits as an id. Plain digits are a sensible policy search, and a client name may begin with a digit too, so reinterpreting them would take away something that works. A leading "#" is rare in either. Even then, a name such as "#1 Nursery" is possible, so the marker alone must not decide. The number search applies only when the whole text has the form of a client number, optionally followed by a slash and a claim number.

That rule makes the parser simple. It cuts the text after "#" at the first slash and trims each part. The client part must be one to eight digits and the claim part one to four, matching the widths of the two numbers in the claim key. Anything else gives an empty result, and the existing search runs with the same `typed` value as before. So "#1 Nursery", a lone "#", "#12/" and a client number of nine digits all remain ordinary searches. The length checks also mean that `std::stoll` receives only short strings of digits and cannot throw.

For the move itself I prefer `goToClient` to a second loading path. The import view already uses it to show a client with an optional claim, which is exactly what is needed here. It does nothing when the id is unknown, though, and it returns no result. Comparing the client on show with the wanted id afterwards would be wrong in one case: if that client is already on the screen but has been deleted at another desktop, the ids would still match. I therefore look the id up first through a cursor on the `client_id` tag, and show an alert and stop if it is missing.

A missing claim needs different treatment, because the client was found and the user probably wants to see it. `claimHeader` returns 0 when there is no such claim, so I can ask it before moving. If the claim exists, its number goes to `goToClient`. If it does not, the client is loaded without a claim number, which shows its first claim if it has one, and the alert follows. The alert comes after the load so that the message refers to the client the user is then looking at. Passing the claim number through `goToClient`, instead of loading the claim after it, keeps all the loading in that one function.

The form is not obvious, so the status line should help. I leave the standing hint for the search box as it is, since it remains correct for the usual search. Instead `hint` returns a description of the number form while `c_search_` starts with "#". The dialog asks for `hint` again when the user comes back from another window, so deriving the text from the current state keeps it right there as well.

Typing does not refresh the status line by itself, so `setText` has to do it for the search box. It compares whether the text started with "#" before and after the assignment, and calls `ui_.status` only when that answer changes. Typing "#" therefore brings up the explanation, deleting it brings back the normal hint, and typing a plain name sends no additional status messages. The box still accepts any text, because refusing characters after "#" would make names like "#1 Nursery" impossible to type.

No new control or state is needed, because the helpers are local functions and the messages are constants beside the existing ones. The branch sits ahead of the order test, so it behaves the same whether the list is in name or policy order.

Tests should pin down "#123" in both orders and "#123/4" with a client that has several claims, checking the client and claim numbers on show. An unknown client number should give one alert and leave the previous client in place. An unknown claim number should give one alert with the client loaded. A stored client named "#1 NURSERY" should still be found by typing its name, and the status text should change once when "#" is typed and once when it is deleted.

@@ -84,6 +84,40 @@
   return std::size_t(t.fields()[std::size_t(t.fieldIndex(field))].length);
 }
 
+// A search typed as a number: "#123" names client 123, "#123/4" claim 4 of that client.
+struct NumberSearch {
+  std::int64_t clientId = 0;
+  std::optional<std::int64_t> listNo;
+};
+
+bool startsNumberSearch(std::string_view typed) {
+  const std::string_view t = text::trim(typed);
+  return !t.empty() && t.front() == '#';
+}
+
+// A whole number of one to `digits` digits; nothing for any other text.
+std::optional<std::int64_t> wholeNumber(std::string_view typed, std::size_t digits) {
+  const std::string_view t = text::trim(typed);
+  if (t.empty() || t.size() > digits || t.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoll(std::string(t));
+}
+
+// Nothing unless the whole text has the form, so that a name such as "#1 NURSERY" is still
+// searched as a name.
+std::optional<NumberSearch> numberSearch(std::string_view typed) {
+  if (!startsNumberSearch(typed)) return std::nullopt;
+  const std::string_view rest = text::trim(typed).substr(1);
+  const std::size_t slash = rest.find('/');
+  const auto clientId = wholeNumber(rest.substr(0, slash), 8);
+  if (!clientId) return std::nullopt;
+  NumberSearch search{*clientId, std::nullopt};
+  if (slash != std::string_view::npos) {
+    search.listNo = wholeNumber(rest.substr(slash + 1), 4);
+    if (!search.listNo) return std::nullopt;
+  }
+  return search;
+}
+
 // The fields the duplicate test compares, joined at their widths so that no two different
 // entries join to the same text.
 std::string joinedAddress(const ClientValues &v) {
@@ -97,6 +131,10 @@
 const char *const kClientInUse = "Record in use by another user";
 const char *const kClientGone = "This client was deleted at another desktop.";
 const char *const kClientChanged = "This client was changed at another desktop.;The values shown are the ones stored now.";
+
+const char *const kNumberSearchHint = "Enter # and the client number, or #client/claim for one of its claims.";
+const char *const kNoSuchClient = "There is no client with this number.";
+const char *const kNoSuchClaim = "This client has no claim with the number entered.";
 
 const char *controlName(Control c) { return kControls[std::size_t(c)].name; }
 
@@ -190,6 +228,7 @@
 std::string ClisScreen::hint(Control c) const {
   if (c == Control::cmdSelect || c == Control::cmdExit)
     return lookup_ && clientShown() && claim_.list_no != 0 ? "Proceed to Plant Inventory " : "Exit Screen";
+  if (c == Control::txtClient_search && startsNumberSearch(c_search_)) return kNumberSearchHint;
   return kControls[std::size_t(c)].hint;
 }
 
@@ -389,9 +428,13 @@
     return true;
   };
   switch (c) {
-  case Control::txtClient_search:
+  case Control::txtClient_search: {
+    const bool wasNumber = startsNumberSearch(c_search_);
     c_search_ = std::string(typed);
+    // The hint depends on the leading "#", so the status line follows when that comes or goes.
+    if (startsNumberSearch(c_search_) != wasNumber) ui_.status(hint(c));
     return true;
+  }
   case Control::txtClaim_no: {
     std::string_view digits = text::trim(typed);
     // At most three digits, so the conversion below can neither overflow nor meet a sign or
@@ -812,6 +855,18 @@
 void ClisScreen::clis_c_find() {
   tables::Table &t = ctx_.tables.client;
   const std::string typed = text::upper(text::trim(c_search_));
+  if (const auto number = numberSearch(typed)) {
+    // Looked up here first, because goToClient does not tell when the id is unknown.
+    if (!Cursor(t, "client_id").seek(text::key8(number->clientId))) {
+      ui_.alert(kNoSuchClient);
+      return;
+    }
+    const bool claimKnown =
+        !number->listNo || claimHeader(ctx_.tables.ap_listc, number->clientId, *number->listNo) != 0;
+    goToClient(number->clientId, claimKnown ? number->listNo : std::nullopt);
+    if (!claimKnown) ui_.alert(kNoSuchClaim);
+    return;
+  }
   if (rb_c_order_ == 1) {
     int count = 0;
     Cursor c(t, "name");
